`NoteHz` can only name the equal-tempered semitones, and a signed number after the octave is silently ignored, so "E4-14" sounds as plain E4. Sustained chords need slightly shifted notes. Let a note name end in a signed whole number of cents under a semitone, such as "A4+14" or "E4-14". Refuse a signed ending that is malformed or reaches 100 cents. Names without one keep their frequency.

`NoteHz` builds an integer `key` from the letter, the accidental and the octave, then returns `440.0 * std::pow(2.0, (key - 69) / 12.0)`. Since `key` is an integer, the result always lies on a whole semitone. The octave comes from `std::stoi(name.substr(i))`, which stops at the first character that does not belong to the number, and nothing records where it stopped. For "A4+14" it reads 4, leaves "+14" behind and returns 440 Hz. Someone who writes a tuning in a score therefore gets the untuned note and no sign that anything was dropped.

The need is musical. An equal-tempered major third is about 14 cents wider than the pure 5:4 ratio, which is noticeable when a chord is held. The song code already turns each written note into a frequency through `NoteHz(note)`, so the note name is the natural place for the shift. Callers could multiply the frequency themselves, as one of them does with `2 * NoteHz(...)`, but a factor in code cannot be written per note in a melody. A second parameter would have the same drawback and would also change the declaration.

I take the stop position from `std::stoi` and hand it to a small helper, `Cents`, which reads a tuning only if the next character is a plus or a minus. The result, divided by 100, is added to the key distance before the division by 12. "A4+14" then gives about 443.57 Hz instead of 440. "E4-14" gives about 326.97 Hz instead of about 329.63, close to the 327.03 Hz of a pure third above C4. For "A4" the helper returns 0, and adding zero to a small whole number is exact, so the exponent and the frequency are the same as before.

The sign has to be judged after the octave has been read, because a minus directly after the letter belongs to the octave: "C-1" stays octave -1, and "C-1+20" is that note raised by 20 cents. A sign without digits, as in "A4+", makes `std::stoi` throw `std::invalid_argument`, just as a missing octave does. "A4+14.5" and "A4+14c" would be read as 14 with a remainder, so I refuse them with a `std::logic_error` that contains the name. I also refuse 100 cents or more in either direction, because a whole semitone already has a note name and such a number is more likely a typo. Unsigned text after the octave remains ignored, since refusing it is a separate decision that could affect existing scores.

A test should pin "A4" at exactly 440, "A4+14" and "E4-14" within a small tolerance, and "C-1" as equal to "C-1+0". It should accept 99 cents and expect a `std::logic_error` for "A4+100", "A4-100", "A4+" and "A4+14.5"; the `std::invalid_argument` for "A4+" derives from that type. How closely each instrument follows a shift of a few hertz still has to be checked separately.

@@ -34,6 +34,20 @@
     const double in = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     const double out = release > 0 ? std::clamp((length - t) / release, 0.0, 1.0) : 1.0;
     return in * out;
+}
+
+// The tuning that may follow the octave in a note name, starting at index `at`, in cents
+// (hundredths of a semitone): 14 for "A4+14", -14 for "E4-14", and 0 for a plain "A4".
+int Cents(const std::string& name, size_t at) {
+    if (at >= name.size() || (name[at] != '+' && name[at] != '-')) return 0;
+    // std::stoi takes the sign along with the digits, and throws if there are none.
+    size_t used = 0;
+    const int cents = std::stoi(name.substr(at), &used);
+    // "+14.5" would otherwise pass as 14.
+    const bool whole = at + used == name.size();
+    // A full semitone has a note name of its own, so a larger number is taken for a slip.
+    if (!whole || cents <= -100 || cents >= 100) throw std::logic_error("not a tuning in cents: " + name);
+    return cents;
 }
 
 }  // namespace
@@ -48,8 +62,12 @@
     else if (name[i] == 'b') --key, ++i;
     // A4 gives 9 + 12 * 5 = 69, the reference key below, hence 440 Hz; Bb3 gives 10 + 12 * 4 = 58,
     // about 233 Hz. Without digits here std::stoi throws.
-    key += 12 * (std::stoi(name.substr(i)) + 1);
-    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    size_t used = 0;
+    key += 12 * (std::stoi(name.substr(i), &used) + 1);
+    // The octave takes its own sign first, so "C-1" is octave -1 and "C-1+20" is 20 cents above it.
+    // E4-14 gives about 327 Hz, a pure major third over C4, where a plain E4 has 329.6 Hz.
+    const double tuning = Cents(name, i + used) / 100.0;
+    return 440.0 * std::pow(2.0, (key - 69 + tuning) / 12.0);
 }
 
 Samples Pluck(double hz, double seconds, int seed) {
